The function that finds the bidirectional level of each character is hard to read. It builds UTF-16 from hand-written surrogate arithmetic, keeps a unit-to-character table in step through repeated pushes, and talks to ICU, all in one body. The left-to-right base is a bare 0 in the ICU call, and the meaning of an odd level is left to a bit test. Please restyle this code so that the encoding stands apart from the ICU work and the numbers carry their Unicode meaning, with comments to match. Levels and display order must stay exactly as they are.

This is a change of style and wording, not of behaviour. Today `bidi_levels_ltr` first returns an empty list when no character matches `opens_right_to_left`. Otherwise it encodes the characters as UTF-16, records which character each unit came from, opens a `UBiDi`, sets the paragraph, and copies the unit levels back to characters. Each step is correct, but a reader who wants to check the ICU part has to get through the encoding loop first.

The encoding loop is the main cause of the trouble. It tests the surrogate range with `0xD800` and `0xDFFF`, subtracts `0x10000` twice, and masks with `0x3FF`. These are well-known constants of UTF-16, yet the reader has to verify them by hand. ICU already ships macros for the same tests and for the two halves of a pair, and the file already depends on ICU, so spelling the arithmetic out gains nothing.

The table `char_of_unit` is the second weak point. Its index is pushed in three places: twice for a surrogate pair and once for a single unit. The table must stay as long as `utf16`, because the later loop runs over the length of `utf16` and reads the table at each position. That rule holds today only because every push to one container has a matching push to the other.

I therefore put the text and the table into a small struct, `Utf16Line`, and let one helper, `encode_utf16`, fill it. After the units of a character are written, the helper resizes the table to the length of the text, using the character index as the fill value. One statement then covers both the single unit and the pair, and the equal length follows from the code instead of from careful counting.

I considered handing the conversion to a library function that turns UTF-32 into UTF-16 in one call. Such a call would give the text but not the table, so a second pass over the characters would be needed to rebuild the mapping. It would also bring its own treatment of invalid input. Keeping the loop and using the macros for its arithmetic is the smaller step, and it keeps the substitution of `0xFFFD` explicit.

Take a line of `a`, U+1F600 and U+05D0. The present code computes D83D from `0xD800` plus `0xF600` shifted right by ten, and DE00 from the low ten bits. `U16_LEAD` and `U16_TRAIL` give the same two units. The text has four units in both versions, the table reads 0, 1, 1, 2, and the resulting levels are 0, 0, 1.

Invalid values keep their treatment. A lone U+D800 followed by U+05D0 becomes FFFD and 05D0, with table entries 0 and 1, and the levels are 0 and 1 before and after. `U_IS_SURROGATE` covers the same range as the present comparison, and `UCHAR_MAX_VALUE` is the same `0x10FFFF`. The substitution still happens before the split into one or two units, so an out-of-range value never reaches the surrogate macros.

For a surrogate pair, two unit levels are written to the same character, and the one for the second half stays. I keep the copy loop in ascending unit order so that this remains the case. ICU may handle the first half of a pair differently inside its own tables, so I do not want a comment that claims both halves always agree, nor a loop that stops at the first one. The local that holds ICU's result becomes `unit_levels`, since `units` is now the name of the text.

The lifetime of the text deserves care, because ICU keeps a pointer to it. Today `utf16` is a local that lives until the function returns. In the new form the text belongs to the local `line`, which also lives to the end of the function, and it is `const`, so it cannot change while ICU holds the pointer. The comment has to name `line` instead of `utf16`, otherwise it would describe a variable that no longer exists. The length is passed to ICU twice, so I compute it once.

Two other numbers need a name. The paragraph level passed to `ubidi_setPara` is a plain 0 between the length and a null pointer, where it is easily taken for a flag, so it becomes `base_level`. In `bidi_visual_order`, the search for `lowest_odd` uses `(level & 1) != 0`, and `runs_right_to_left` says what that bit means. For levels 0, 1, 2 both forms pick 1 as the lowest odd level. I leave the value 255 alone because the comment above it already explains it.

The comments should carry the same information. The introduction at the top gains a sentence about the trip through UTF-16 and the mapping back to characters. `bidi_visual_order` already has a worked example above it while `bidi_levels_ltr` has none, so I add one: `a`, U+05D0, `1`, `b` resolve to 0, 1, 2, 0. The number gets level 2 because it follows a right-to-left letter, which is the case people tend to forget. The new helper needs `<string>` and `<unicode/utf16.h>` included directly.

The signatures stay the same, and so do the results. The editor's line layout calls both functions and passes its own group levels to the second, so it needs no adjustment. Tests should pin down the lines discussed above: the emoji before a Hebrew letter, the lone surrogate before a Hebrew letter, and the letter followed by a digit. A value above `0x10FFFF` next to a right-to-left letter is worth adding, as is a plain Latin line, which must still give an empty list. These expectations hold for the present code as well, so they can be written first and used to check the restyled code.

@@ -1,18 +1,30 @@
 /*
  * Finds the bidirectional embedding level of each character with ICU, against a left-to-right
  * base, and turns a list of levels into display order. Text without right-to-left triggers skips
- * ICU and yields an empty list, which stands for level 0 throughout.
+ * ICU and yields an empty list, which stands for level 0 throughout. ICU works on UTF-16, so the
+ * characters are encoded first, and each resolved level is then led back to its character.
  */
 #include "vorn-render/text/bidi.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace vorn::render {
 
 namespace {
+
+// The paragraph level of every line: left-to-right, whatever the text starts with.
+constexpr UBiDiLevel base_level = 0;
+
+// Even levels run left to right, odd ones right to left.
+constexpr bool runs_right_to_left(std::uint8_t level)
+{
+    return (level & 1) != 0;
+}
 
 bool opens_right_to_left(char32_t c)
 {
@@ -30,49 +42,60 @@
     }
 }
 
+// A line as ICU reads it. A character may take two units; char_of_unit leads each unit back to its
+// character and is as long as units.
+struct Utf16Line {
+    std::u16string units;
+    std::vector<std::uint32_t> char_of_unit;
+};
+
+Utf16Line encode_utf16(std::span<const char32_t> chars)
+{
+    Utf16Line line;
+    line.units.reserve(chars.size());
+    line.char_of_unit.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        // Lone surrogates and out-of-range values cannot reach ICU as text.
+        if (U_IS_SURROGATE(c) || c > UCHAR_MAX_VALUE)
+            c = 0xFFFD;
+        if (U_IS_BMP(c)) {
+            line.units.push_back(static_cast<char16_t>(c));
+        } else {
+            // U+1F600 becomes D83D DE00.
+            line.units.push_back(static_cast<char16_t>(U16_LEAD(c)));
+            line.units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+        }
+        // Adds one entry for each unit just written, so both halves of a pair record the same index.
+        line.char_of_unit.resize(line.units.size(), static_cast<std::uint32_t>(i));
+    }
+    return line;
+}
+
 } // namespace
 
+// Entry i of the result is the level of chars[i]. The characters a, U+05D0, 1, b give 0, 1, 2, 0:
+// the Hebrew letter runs right to left, and the number after it left to right within that run.
 std::vector<std::uint8_t> bidi_levels_ltr(std::span<const char32_t> chars)
 {
     if (std::none_of(chars.begin(), chars.end(), opens_right_to_left))
         return {};
-    // ICU reads UTF-16, where a character may take two units; char_of_unit leads each unit back to
-    // its character.
-    std::u16string utf16;
-    utf16.reserve(chars.size());
-    std::vector<std::uint32_t> char_of_unit;
-    char_of_unit.reserve(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        char32_t c = chars[i];
-        // Lone surrogates and out-of-range values cannot reach ICU as text.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = 0xFFFD;
-        if (c >= 0x10000) {
-            // U+1F600 becomes D83D DE00. Both halves record the same index, keeping char_of_unit
-            // as long as utf16.
-            utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            char_of_unit.push_back(static_cast<std::uint32_t>(i));
-            char_of_unit.push_back(static_cast<std::uint32_t>(i));
-        } else {
-            utf16.push_back(static_cast<char16_t>(c));
-            char_of_unit.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
+    const Utf16Line line = encode_utf16(chars);
     // If ICU fails, these zeros are returned, so the text is treated as left-to-right.
     std::vector<std::uint8_t> levels(chars.size(), 0);
     UErrorCode error = U_ZERO_ERROR;
-    UBiDi* para = ubidi_openSized(static_cast<int32_t>(utf16.size()), 0, &error);
+    const auto length = static_cast<int32_t>(line.units.size());
+    UBiDi* para = ubidi_openSized(length, 0, &error);
     if (U_FAILURE(error))
         return levels;
-    // ICU keeps a pointer to the text instead of copying it, so utf16 must stay unchanged until
+    // ICU keeps a pointer to the text instead of copying it, so line must stay unchanged until
     // the levels are read.
-    ubidi_setPara(para, reinterpret_cast<const UChar*>(utf16.data()),
-                  static_cast<int32_t>(utf16.size()), 0, nullptr, &error);
-    const UBiDiLevel* units = U_SUCCESS(error) ? ubidi_getLevels(para, &error) : nullptr;
-    if (units != nullptr && U_SUCCESS(error)) {
-        for (std::size_t u = 0; u < utf16.size(); ++u)
-            levels[char_of_unit[u]] = units[u];
+    ubidi_setPara(para, reinterpret_cast<const UChar*>(line.units.data()), length, base_level,
+                  nullptr, &error);
+    const UBiDiLevel* unit_levels = U_SUCCESS(error) ? ubidi_getLevels(para, &error) : nullptr;
+    if (unit_levels != nullptr && U_SUCCESS(error)) {
+        for (std::size_t u = 0; u < line.units.size(); ++u)
+            levels[line.char_of_unit[u]] = unit_levels[u];
     }
     ubidi_close(para);
     return levels;
@@ -90,7 +113,7 @@
     // Without an odd level this stays above the highest level, so nothing is reversed.
     std::uint8_t lowest_odd = 255;
     for (const std::uint8_t level : levels) {
-        if ((level & 1) != 0)
+        if (runs_right_to_left(level))
             lowest_odd = std::min(lowest_odd, level);
     }
     // Reverse every maximal run at or above each level, from the highest to the lowest odd one.
